The sign-in window test runs the local organisation server twice, first for setup and then again to check that a restart finds its accounts. Starting it on its folder, polling its log and ending it with SIGINT are written out separately for each run, with the same limits typed twice. If one copy is adjusted and the other forgotten, the two runs drift apart without anyone noticing. Please have both runs share one description of how the server is started, awaited and ended. The server's arguments, the time limits and the existing checks should stay as they are.

The test starts the server at `KOR_LOCAL_SERVER_BIN` twice on the same folder, `dir / "server"`. The first run gets `--auto-approve`, a subnet and a setup port, and the second gets only the folder. Each run then goes through the same life: spawn with output to a log file, poll that log until a known text appears, send SIGINT, wait up to 30 s, and call `stop` if the process is still there. Nothing in the code ties the two versions together, although the second run only makes sense if it opens the folder that the first one left behind.

The copies already differ in shape. The first loop keeps the log in a string and tests it with the regex `kSetup`. The second calls `slurp` inside its loop condition and looks for the plain text "Ctrl-C". Both allow 300 rounds of 100 ms, so about 30 s, but a reader has to work that out twice. The reason for using SIGINT, that the server cleans up its namespace, stands only beside the first shutdown, although it applies just as much to the second.

I want three small functions in the anonymous namespace: `start_server`, `wait_for_log` and `interrupt_server`. A class that owns the process, in the manner of `VirtualDisplay` in the harness, would be the other obvious form. However, a destructor that stops the server would need to know whether the pid has already been reaped, and it would change what happens when an assertion ends the test early. That is a change of behaviour and deserves its own decision. The harness header is also the wrong home for now, because these functions concern the local server and this test is the one I am looking at.

`start_server` puts the binary and the folder first and appends the options, so the first run keeps the argument order it has today and the second run, with no options, still gets exactly two arguments. `wait_for_log` takes a regex, because the setup run needs one anyway and "Ctrl-C" is a valid pattern that matches itself. It returns the last text it read. On a timeout the caller therefore still has the log, and the `ASSERT_TRUE` on `kSetup` can print it as before.

Take a first log that contains "address  A", a line break and "  code  K7". The present loop ends once it has read that text, and the assertion's `regex_search` then fills `m[1]` with "A" and `m[2]` with "K7". With `wait_for_log`, the same text comes back as `log`, and the same assertion fills the same two groups. The matches in `m` point into the searched string, so the result has to live in a named local for as long as `h.fill` reads from them. A `const std::string log` does that.

For the restart, take a log that already contains "Ctrl-C" when the wait begins. The present condition finds it at once and does not sleep. `wait_for_log` starts from an empty string, so it sleeps 100 ms once, reads the log and returns. That follows the first loop exactly and costs the second at most one extra interval. If the text never appears, both forms give up after 300 sleeps and carry on to the SIGINT. A log file that does not exist yet reads as empty text through `slurp`, so an early read is harmless.

`interrupt_server` returns true when the server ends within 30 s of the signal, and otherwise calls `stop` and returns false. The first run stores this in `server_done`, which carries the same meaning as now. The restart ignores a late exit today, and I leave that alone, since turning it into a failure would be a new requirement. `restarted` must still be read after the shutdown, so that it covers everything the second server wrote, and not be taken from the value `wait_for_log` returns.

No new test is needed, because this test itself exercises the three functions. The setup assertion pins down the wait and the captured groups, and `server_done` carries the outcome of the shutdown. The search for "Already set up" in `restarted` pins down that the second run opened the folder of the first. `<regex>` is already used here, and the process calls are the ones the test makes today, so no further include is needed.

@@ -25,6 +25,34 @@
   return (std::stoi(m[1].str()) + std::stoi(m[2].str()) + std::stoi(m[3].str())) / 3;
 }
 
+// Starts the local server on its folder in `dir`, with `options` after the
+// folder, output to the file `log` in `dir`.
+pid_t start_server(const fs::path& dir, const std::string& log, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {KOR_LOCAL_SERVER_BIN, (dir / "server").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return spawn(argv, {}, (dir / log).string());
+}
+
+// Reads the file `log` every 100 ms until `pattern` is found in it, 300
+// times at most. Returns the text last read, with or without a match.
+std::string wait_for_log(const fs::path& log, const std::regex& pattern) {
+  std::string text;
+  for (int i = 0; i < 300 && !std::regex_search(text, pattern); ++i) {
+    std::this_thread::sleep_for(100ms);
+    text = slurp(log);
+  }
+  return text;
+}
+
+// SIGINT as Ctrl-C would: the server cleans up its namespace. False when it
+// was still running after 30 s and had to be stopped.
+bool interrupt_server(pid_t server) {
+  kill(server, SIGINT);
+  if (wait_exit(server, 30s)) return true;
+  stop(server);
+  return false;
+}
+
 TEST(Window, FirstSetupEnrollAndSignInWithTotpReachTheChatScreen) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "the local server needs root (network namespaces and wireguard-go)";
@@ -33,16 +61,10 @@
   fs::path dir = h.dir;
 
   // The server, with a subnet of its own and new devices approved at once.
-  pid_t server = spawn({KOR_LOCAL_SERVER_BIN, (dir / "server").string(), "--auto-approve", "--subnet", "239",
-                        "--setup-port", "18445"}, {},
-                       (dir / "server.log").string());
+  pid_t server = start_server(dir, "server.log", {"--auto-approve", "--subnet", "239", "--setup-port", "18445"});
   std::smatch m;
-  std::string log;
   static const std::regex kSetup(R"(address +(\S+)\n +code +(\S+))");
-  for (int i = 0; i < 300 && !std::regex_search(log, m, kSetup); ++i) {
-    std::this_thread::sleep_for(100ms);
-    log = slurp(dir / "server.log");
-  }
+  const std::string log = wait_for_log(dir / "server.log", kSetup);
   ASSERT_TRUE(std::regex_search(log, m, kSetup)) << log;
   h.fill("__ADDRESS__", m[1].str());
   h.fill("__CODE__", m[2].str());
@@ -52,10 +74,7 @@
   pid_t app = spawn({KORVALE_BIN}, h.env(x.display, "disabled:"), (dir / "korvale.log").string());
   bool exited = wait_exit(app, 180s);
   if (!exited) stop(app);
-  // SIGINT as Ctrl-C would: the server cleans up its namespace.
-  kill(server, SIGINT);
-  bool server_done = wait_exit(server, 30s);
-  if (!server_done) stop(server);
+  bool server_done = interrupt_server(server);
 
   std::string report = slurp(dir / "report.txt");
   EXPECT_TRUE(exited) << "korvale did not finish; log:\n" << slurp(dir / "korvale.log");
@@ -82,11 +101,9 @@
   EXPECT_GT(brightness(seen, "text"), 180) << seen;
   // The server kept its accounts in its folder, and a restart finds them.
   EXPECT_NE(slurp(dir / "server/state.json").find(R"("username": "ada")"), std::string::npos);
-  pid_t again = spawn({KOR_LOCAL_SERVER_BIN, (dir / "server").string()}, {}, (dir / "again.log").string());
-  for (int i = 0; i < 300 && slurp(dir / "again.log").find("Ctrl-C") == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
-  kill(again, SIGINT);
-  if (!wait_exit(again, 30s)) stop(again);
+  pid_t again = start_server(dir, "again.log");
+  wait_for_log(dir / "again.log", std::regex("Ctrl-C"));
+  interrupt_server(again);
   std::string restarted = slurp(dir / "again.log");
   EXPECT_NE(restarted.find("Already set up"), std::string::npos) << restarted;
   EXPECT_NE(restarted.find("198.18.239.2:51820"), std::string::npos) << restarted;
